The shape table in the raycast tests varies only scale and rotation, so each shape in it sits on its object's origin. A collider's center offset could ignore the object's scale or rotation and those rows would still pass. The table also documents a negative expected distance as a miss, yet such a row fails when the ray does miss. Off-centre boxes, balls and capsules should be covered, including rows that miss. Nearest-hit queries should be checked against where the shape lies, not where its object stands, and an off-centre box should be checked under a scaled and turned parent.

The `check` lambda takes a collider, gives it the scale and rotation of a `Case`, casts `kForward` at it and compares the distance with `expected`. It leaves the collider's `center` alone, so every shape in the three tables keeps the default centre of zero. With the object at the origin, scaling or turning it then changes the shape's extent but not its position. A `center` that is added without scale or rotation gives the same distances as a correct one, because zero stays zero either way.

There is a second gap in the same place. The comment on `expected` says that a value below zero means a miss, but `check` runs `ASSERT_TRUE(t)` unconditionally. A row written according to that comment fails exactly when the ray misses, as the row asks it to. Misses matter more once shapes can leave the origin, because a shape beside the ray is the simplest proof that the offset is applied at all.

I add a `center` field to `Case` and let `check` copy it to the collider before the cast. The field goes last and has a default of zero, so the rows that are already there keep their text and their meaning. `InputEvent` in the engine already relies on the same language feature, a trailing member with a default that shorter initialisers leave out, so the style is not new to the program.

For misses I make `check` honour the comment: when `expected` is negative it expects an empty result and returns, otherwise it goes on to the two assertions it has today. Turning `expected` into an optional is possible, and so is a separate table of misses. The documented convention already says what is wanted, though, and separate tables would split rows that belong side by side, such as a ball beside the ray and the same ball turned into it.

Take the box scaled by 4 along z with a centre of (0, 0, 1). The present lines have no way to state that centre, so the nearest row is "box scaled", whose front face is at z = -2 and whose distance is 8.0. With the new field the centre lands at z = 4 and the half length is 2, so the front face is at z = 2 and the distance is 12.0. An implementation that forgets to scale the offset would report 9.0, so the row separates the two clearly.

Now take the ball of radius 0.5 with a centre of (0, 1, 0) and an expected value of -1.0. The ball's lowest point is at y = 0.5 and the ray runs along y = 0, so `t` is empty. Even with the centre applied, the present `ASSERT_TRUE(t)` would fail on that row, while the new branch accepts it. Turning the object 90 degrees about x carries the centre to z = 1, and the same ball is then hit at 10.5. Boxes and capsules get matching pairs of a miss and a hit.

The quarter and half turns introduce small rounding errors, so those rows rely on the 1e-4 tolerance that `check` already uses. I choose offsets that keep the misses well clear of the surface: the box and the ball stay 1.5 and 0.5 units from the ray, and the capsule stays 1 unit away. No row depends on whether a ray that grazes a shape counts as a hit.

The table calls `Raycast` on the collider itself, so it says nothing about how `Physics::Raycast` picks the nearest one. I add a test with two balls whose objects stand at z = 0 and z = 5, where the second has its centre 10 units back, so its ball lies at z = -5. The query must return the second ball at distance 4, although its object stands farther away. Choosing by object position would return the first. The test then moves the second centre off the ray and expects the first ball at 9, and finally puts the object off the ray with its ball on it and expects 4 again.

A parent is the remaining way for a centre to move without the collider's own transform changing. `LossyScale` is declared as the product of the scales up the chain, so a box under a parent must follow the parent too. With a centre of (0, 0, 1) the box is hit at 10.5. Doubling the parent along z makes that 11.0, and turning the parent by 180 degrees about y makes it 7.0. These casts follow one another on the same box, so they probably also exercise the refresh of the cached world pose after a parent moves.

Nothing in the engine has to change. `center` is a public field documented as lying in the object's local space, and the new expectations follow from that definition. The assertions for a hit stay as strict as before, because the early return applies only to a negative `expected`, and none of the rows beside the new ones has such a value.

@@ -69,27 +69,46 @@
         Vec3 scale;
         Vec3 eulerDegrees;
         float expected;  // distance along kForward to an object at the origin; < 0: a miss
+        Vec3 center{0.0f};  // the shape's centre in the object's local space
     };
     // A 1 x 1 x 1 box, a ball of radius 0.5, a capsule 0.5 x 2 along y.
     const Case boxes[] = {
         {"box", {1, 1, 1}, {0, 0, 0}, 9.5f},
         {"box scaled", {1, 1, 4}, {0, 0, 0}, 8.0f},
         {"box turned", {1, 1, 1}, {0, 45, 0}, 10.0f - std::sqrt(0.5f)},
+        {"box off centre", {1, 1, 1}, {0, 0, 0}, 10.5f, {0, 0, 1}},
+        {"box off centre, scaled", {1, 1, 4}, {0, 0, 0}, 12.0f, {0, 0, 1}},
+        {"box off centre, turned", {1, 1, 1}, {0, 180, 0}, 8.5f, {0, 0, 1}},
+        {"box beside the ray", {1, 1, 1}, {0, 0, 0}, -1.0f, {2, 0, 0}},
+        {"box turned into the ray", {1, 1, 1}, {0, 90, 0}, 7.5f, {2, 0, 0}},
     };
     const Case balls[] = {
         {"ball", {1, 1, 1}, {0, 0, 0}, 9.5f},
         {"ball takes the largest scale", {1, 3, 1}, {0, 0, 0}, 8.5f},
+        {"ball off centre", {1, 1, 1}, {0, 0, 0}, 10.5f, {0, 0, 1}},
+        {"ball off centre, scaled", {1, 1, 2}, {0, 0, 0}, 11.0f, {0, 0, 1}},
+        {"ball beside the ray", {1, 1, 1}, {0, 0, 0}, -1.0f, {0, 1, 0}},
+        {"ball turned into the ray", {1, 1, 1}, {90, 0, 0}, 10.5f, {0, 1, 0}},
     };
     const Case capsules[] = {
         {"capsule across", {1, 1, 1}, {0, 0, 0}, 9.5f},
         {"capsule end on", {1, 1, 1}, {90, 0, 0}, 9.0f},  // its length now along z
         {"capsule end on, stretched", {1, 2, 1}, {90, 0, 0}, 8.0f},
+        {"capsule off centre", {1, 1, 1}, {0, 0, 0}, 10.5f, {0, 0, 1}},
+        {"capsule beside the ray", {1, 1, 1}, {0, 0, 0}, -1.0f, {0, 2, 0}},
+        {"capsule turned into the ray", {1, 1, 1}, {90, 0, 0}, 11.0f, {0, 2, 0}},
+        {"capsule turned into the ray, stretched", {1, 2, 1}, {90, 0, 0}, 12.0f, {0, 2, 0}},
     };
     auto check = [&](Collider& c, const Case& k) {
         SCOPED_TRACE(k.name);
         c.transform().SetLocalScale(k.scale);
         c.transform().SetRotation(EulerDegrees(k.eulerDegrees));
+        c.center = k.center;
         const auto t = c.Raycast(kForward, 100.0f);
+        if (k.expected < 0.0f) {
+            EXPECT_FALSE(t);
+            return;
+        }
         ASSERT_TRUE(t);
         EXPECT_NEAR(*t, k.expected, 1e-4f);
     };
@@ -109,6 +128,47 @@
     EXPECT_FALSE(Box({0, 0, 0}, {1, 1, 1}).Raycast({{0, 0, 0.2f}, {1, 0, 0}}, 100.0f));
     // A ray going away from a shape behind it does not hit it.
     EXPECT_FALSE(Sphere({0, 0, 0}, 1.0f).Raycast({{0, 0, -10}, {0, 0, -1}}, 100.0f));
+}
+
+TEST_F(RaycastTest, TheNearestHitGoesByWhereTheShapeLiesNotItsObject) {
+    SphereCollider& first = Sphere({0, 0, 0}, 1.0f);
+    SphereCollider& second = Sphere({0, 0, 5}, 1.0f);
+
+    // The second object stands behind the first, its ball in front.
+    second.center = Vec3(0, 0, -10);
+    auto hit = Physics::Raycast(kForward);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &second);
+    EXPECT_FLOAT_EQ(hit->distance, 4.0f);
+    EXPECT_FLOAT_EQ(hit->point.z, -6.0f);
+
+    // Its object on the ray, its ball above it.
+    second.center = Vec3(0, 3, 0);
+    second.transform().SetPosition({0, 0, -5});
+    hit = Physics::Raycast(kForward);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &first);
+    EXPECT_FLOAT_EQ(hit->distance, 9.0f);
+
+    // Its object below the ray, its ball on it.
+    second.transform().SetPosition({0, -3, -5});
+    hit = Physics::Raycast(kForward);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &second);
+    EXPECT_FLOAT_EQ(hit->distance, 4.0f);
+}
+
+TEST_F(RaycastTest, AnOffCentreShapeFollowsItsParentsScaleAndRotation) {
+    GameObject& parent = Object({0, 0, 0}, "parent");
+    BoxCollider& box = Box({0, 0, 0}, {1, 1, 1});
+    box.center = Vec3(0, 0, 1);
+    box.transform().SetParent(&parent.transform());
+    EXPECT_NEAR(*box.Raycast(kForward, 100.0f), 10.5f, 1e-4f);
+
+    parent.transform().SetLocalScale({1, 1, 2});
+    EXPECT_NEAR(*box.Raycast(kForward, 100.0f), 11.0f, 1e-4f);
+    parent.transform().SetRotation(EulerDegrees({0, 180, 0}));
+    EXPECT_NEAR(*box.Raycast(kForward, 100.0f), 7.0f, 1e-4f);
 }
 
 TEST_F(RaycastTest, ARayWithoutADirectionHitsNothing) {
